The outside-program tests start programs mostly through the items that first ask for a file. The scanning menu item and the first layer item, which run the program chosen earlier, are checked for their state and are not triggered, so they could ask again, start the wrong thing or send an old layer without a test failing. Cover both: they start the kept choice without asking, in the same window and in the next one, with the same arguments and with the current layer. Also check that the window minimises and comes back on a second layer-editor run.

The header comment says that the chosen program is kept in the settings, and in the main ini file between two Start calls. The reason to keep a choice is that another item can use it later without a file dialog. That later use is what I want to pin down, for the scanning program and for the layer editor.

The present coverage stops short of it. In the layer test, First is fetched as MenuOuvrirCalqueAvec1 and its text is saved in Plain, so that item is watched for its caption. The test about the minimised window triggers MenuOuvrirCalqueAvec2, right after Choose(Waiting). The scanning item MenuTwainNumeriser is probably only checked for being enabled as well, which a search for its name confirms quickly.

An enabled item with the right caption is weak evidence. If MenuOuvrirCalqueAvec1 opened the file dialog again, or started the program without the exchange file, its state and its caption would be the same. A user who has chosen an editor then uses that first item daily, so it deserves a check of what it really runs.

The main difficulty is proving that no dialog was involved. Choose installs a provider that gives the same answer until Choose is called again. If a test chooses Program and then triggers the other item, an item that wrongly asks for a file receives Program once more and the log looks perfect. The leftover answer hides exactly the fault I am looking for.

One solution is a provider that calls ADD_FAILURE as soon as any dialog opens. I prefer to use the rule the header already states, that a file which is neither a program nor an entry clears the choice. With NotAProgram as the answer, an item that asks for its program loses the choice and starts nothing, so both the log and the setting show it. This also judges the result that matters to the user, and it needs no second kind of provider.

I put this into a fixture helper, StartedAgain. It calls Choose(NotAProgram), triggers the item by name through TriggerItem, waits with Started for the expected number of calls, and then waits for the menu bar to be enabled. TriggerItem refreshes the menu states and asserts that the item is enabled before triggering it, so a disabled item fails clearly. Waiting for the menu bar inside the helper keeps one run from overlapping the next trigger.

For scanning, the test chooses Program once and then triggers MenuTwainNumeriser. The fake tool logs a call without arguments as an empty line, so the log holds one empty string after the choice and two after the scanning item. If the item asked for a file, the answer would be notes.txt, the log would stay at one line, Started(2) would time out and TwainSoft would no longer equal Program. Today no check in the places I am changing tells these two outcomes apart.

The first window is then destroyed and a second one is created. There the scanning item has to produce the third empty line before any program is picked in that window, which shows that the stored value is usable and not merely present. Afterwards the test picks the desktop entry and uses the scanning item again. Both the fourth and the fifth call must be "--entry", so the kept entry also runs through its Exec line, and TwainSoft must still be Entry.

For layers, the argument alone is not enough. The exchange file probably has the same name on every run, so a stale file from an earlier run would satisfy a comparison of paths. I therefore open an image of a different size before each run: 30 x 20 for the choice, 40 x 10 for the first item in the same window, and 25 x 35 in the second window. An item that started the program without writing the layer again would leave a 30 x 20 file where the test expects 40 x 10.

Opening an image takes the same three statements in the two existing layer tests, always at 30 x 20. With three more images needed, I move them into NewImage, which takes the width and height and also expects a window back from NouvelleImage. The TMyImageLayered inside it is local, and that is safe because NouvelleImage takes the layers of its source. The two existing tests call it with 30 and 20, so their documents stay the same.

The layer items sit in a submenu whose state is computed when it opens, so I emit aboutToShow on MenuOuvrirCalque before using the first item. I also wait until the window is no longer minimised before opening the next image. The editor script ends by itself, and the existing minimised-window test already relies on the window returning at that point.

That existing test covers a single round: the release file is created, the script ends and isMinimized becomes false. A second round is worthwhile because whatever restores the window has to work for every run, not only the first. Here it goes through the first item, so the kept waiting-editor path is used as well. The release file must be removed beforehand, otherwise the script would end at once and the minimised check would depend on timing. QFile can be opened again after remove, so the same Released object serves both rounds.

I leave the existing call counts alone by writing new tests instead of inserting runs into the scanning test, whose last check expects four calls in all. I also leave out what happens when the dialog is cancelled, and whether the first item's caption is already set when a new window starts. I have not confirmed either behaviour, and a test here should state only what the program is known to do.

The assumption that carries the most weight is that LayerSoft survives between windows as TwainSoft does. The header comment describes the chosen program in general, so I expect it to hold, and the new layer test checks the setting directly before it triggers anything. If that check failed, its message would point to the storage and not to the start. The header comment also gets a sentence about why the dialog answers an unusable file in these cases, since the trick is not obvious from a single call.

@@ -5,7 +5,8 @@
  * fake "editor" script logs its arguments one call a line, and a desktop entry runs it with
  * "--entry" in front of its file. The chosen program is kept in the settings, and between two
  * Start calls in the main ini file. A file that is neither a program nor an entry clears the
- * choice.
+ * choice. The items that start the kept choice again are triggered while the dialog would answer
+ * such a file: an item that asked for its program would lose the choice and start nothing.
  */
 #include "DesktopFixture.h"
 
@@ -57,6 +58,22 @@
     EXPECT_TRUE(WaitUntil([&] { return ToolCalls("editor").size() >= Count; }));
     return ToolCalls("editor");
   }
+  // Triggers an item that starts the choice made before and returns the calls once Count are
+  // logged and the menu bar is enabled again. The dialog answers NotAProgram from here on, so an
+  // item that asked for its program would clear the choice instead of starting it.
+  QStringList StartedAgain(TMainForm& Form, const QString& Name, int Count) {
+    Choose(NotAProgram);
+    TriggerItem(Form, Form.MenuItem(Name), Name);
+    const QStringList Calls = Started(Count);
+    EXPECT_TRUE(WaitUntil([&] { return Form.menuBar()->isEnabled(); }));
+    return Calls;
+  }
+  // A new white image of one layer, in a window of its own that becomes the active one.
+  static void NewImage(TMainForm& Form, int Width, int Height) {
+    TMyImageLayered Doc;
+    Doc.AddBackground(Width, Height, clWhite, "#0");
+    EXPECT_NE(Form.NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216), nullptr);
+  }
   QString Program, Entry, NotAProgram;
 };
 
@@ -115,6 +132,30 @@
   // Four calls in all: the two Started waits plus the third and fourth choices; the second
   // window's refused choice started nothing.
   EXPECT_EQ(ToolCalls("editor").size(), 4) << "nothing more started";
+}
+
+// The scanning item runs the choice made before without asking for a file: in
+// the same window, in the next one, and once an entry took the program's place.
+TEST_F(OutsideProgramsTest, TheScanningItemStartsTheKeptChoiceAgain) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  {
+    const auto Form = Start();
+    Choose(Program);
+    TriggerItem(*Form, Form->MenuItem("MenuTwainExternal"), "MenuTwainExternal");
+    EXPECT_EQ(Started(1), QStringList{""});
+    ASSERT_TRUE(WaitUntil([&] { return Form->menuBar()->isEnabled(); }));
+    EXPECT_EQ(StartedAgain(*Form, "MenuTwainNumeriser", 2), (QStringList{"", ""}));
+    EXPECT_EQ(Form->Settings().TwainSoft, Program) << "no file was asked for";
+  }
+  const auto Form = Start();
+  // Nothing is chosen in this window yet: the program comes from the ini file.
+  EXPECT_EQ(StartedAgain(*Form, "MenuTwainNumeriser", 3), (QStringList{"", "", ""}));
+  Choose(Entry);
+  TriggerItem(*Form, Form->MenuItem("MenuTwainExternal"), "MenuTwainExternal");
+  EXPECT_EQ(Started(4).last(), "--entry");
+  ASSERT_TRUE(WaitUntil([&] { return Form->menuBar()->isEnabled(); }));
+  EXPECT_EQ(StartedAgain(*Form, "MenuTwainNumeriser", 5).last(), "--entry") << "still through its Exec line";
+  EXPECT_EQ(Form->Settings().TwainSoft, Entry);
 }
 
 // A program that cannot start (its interpreter is gone) and a guide that no
@@ -155,9 +196,7 @@
 TEST_F(OutsideProgramsTest, TheLayerOpensInTheChosenProgramThroughTheExchangeFile) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const auto Form = Start();
-  TMyImageLayered Doc;
-  Doc.AddBackground(30, 20, clWhite, "#0");
-  Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
+  NewImage(*Form, 30, 20);
   // The first item's text before any choice, to check it comes back once the choice is cleared.
   QAction* First = Form->MenuItem("MenuOuvrirCalqueAvec1");
   const QString Plain = First->text();
@@ -191,8 +230,38 @@
   EXPECT_EQ(ToolCalls("editor").size(), 2);
 }
 
+// The first item opens the current layer in the program chosen before,
+// without asking for a file, in the same window and in the next one. Each
+// image has a size of its own, which tells a layer written anew from the
+// file of the run before.
+TEST_F(OutsideProgramsTest, TheFirstItemOpensTheCurrentLayerInTheKeptProgram) {
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  {
+    const auto Form = Start();
+    NewImage(*Form, 30, 20);
+    Choose(Program);
+    TriggerItem(*Form, Form->MenuItem("MenuOuvrirCalqueAvec2"), "MenuOuvrirCalqueAvec2");
+    EXPECT_EQ(Started(1), QStringList{LayerExchangeFileName()});
+    ASSERT_TRUE(WaitUntil([&] { return !Form->isMinimized(); }));
+
+    NewImage(*Form, 40, 10);
+    emit Form->MenuNamed("MenuOuvrirCalque")->aboutToShow();
+    EXPECT_EQ(StartedAgain(*Form, "MenuOuvrirCalqueAvec1", 2).last(), LayerExchangeFileName());
+    EXPECT_EQ(QImage(LayerExchangeFileName()).size(), QSize(40, 10));
+    EXPECT_EQ(Form->Settings().LayerSoft, Program) << "no file was asked for";
+    ASSERT_TRUE(WaitUntil([&] { return !Form->isMinimized(); }));
+  }
+  const auto Form = Start();
+  EXPECT_EQ(Form->Settings().LayerSoft, Program) << "kept between runs";
+  NewImage(*Form, 25, 35);
+  emit Form->MenuNamed("MenuOuvrirCalque")->aboutToShow();
+  EXPECT_EQ(StartedAgain(*Form, "MenuOuvrirCalqueAvec1", 3).last(), LayerExchangeFileName());
+  EXPECT_EQ(QImage(LayerExchangeFileName()).size(), QSize(25, 35));
+}
+
 // The window, minimised while the layer editor runs, comes back when that
-// program ends. The exchange file lies in the user's own folder.
+// program ends, on a second run too. The exchange file lies in the user's
+// own folder.
 TEST_F(OutsideProgramsTest, TheWindowComesBackWhenTheLayerEditorEnds) {
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const QString Release = Path("release");
@@ -205,9 +274,7 @@
   Script.close();
   ASSERT_TRUE(Script.setPermissions(Script.permissions() | QFile::ExeOwner | QFile::ExeUser));
   const auto Form = Start();
-  TMyImageLayered Doc;
-  Doc.AddBackground(30, 20, clWhite, "#0");
-  Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
+  NewImage(*Form, 30, 20);
   Choose(Waiting);
   TriggerItem(*Form, Form->MenuItem("MenuOuvrirCalqueAvec2"), "MenuOuvrirCalqueAvec2");
   EXPECT_TRUE(Form->isMinimized());
@@ -219,6 +286,16 @@
   // state.
   QFile Released(Release);
   ASSERT_TRUE(Released.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WaitUntil([&] { return !Form->isMinimized(); }));
+
+  // A second run, through the item of the kept program. Without the release file the script waits
+  // again.
+  ASSERT_TRUE(WaitUntil([&] { return Form->menuBar()->isEnabled(); }));
+  ASSERT_TRUE(Released.remove());
+  emit Form->MenuNamed("MenuOuvrirCalque")->aboutToShow();
+  TriggerItem(*Form, Form->MenuItem("MenuOuvrirCalqueAvec1"), "MenuOuvrirCalqueAvec1");
+  EXPECT_TRUE(Form->isMinimized());
+  ASSERT_TRUE(Released.open(QIODevice::WriteOnly));
   EXPECT_TRUE(WaitUntil([&] { return !Form->isMinimized(); }));
 }
 
